The Tikhonov test for RegularisedInverse builds its expected damping from the singular values that the same call returns. A wrong largest value would therefore shift the expectation along with the result and pass. The truncated SVD test uses the returned values just to count the kept ones. Both tests should hold the returned singular values against values known independently of the call, so that such an error is caught.

The Tikhonov test calls RegularisedInverse, then computes mu as alpha * sigma[0], where sigma is what the call has just written. The expected matrix is the damped normal-equations inverse with that mu, so the reference depends on the output under test. The header defines the damping relative to the largest singular value, but the test never establishes that sigma[0] is the largest. If the function reported and used some other value, the expectation would follow it. The truncated SVD test has a related gap: it compares x with a known inverse, but sigma only feeds KeptSingularValues.

Take a matrix with singular values 3, 2 and 1 and alpha = 1. The correct mu is 3, so the factor for the value 3 is 3 / (9 + 9), about 0.167. If the values came back smallest first and the damping used the first one, mu would be 1 and that factor would be 3 / (9 + 1) = 0.3. Today the test reads sigma[0] = 1, builds its expectation with mu = 1 as well, and accepts the result. With a mu derived from the matrix, the expectation keeps 0.167, and the order of sigma fails on its own as well. The case alpha = 0.0 cannot reveal this, because mu is zero for any sigma[0].

The reference has to come from h. The singular values are the square roots of the eigenvalues of h.adjoint() * h, a product the test already forms, and Eigen's SelfAdjointEigenSolver supplies those eigenvalues in ascending order. I prefer this to calling SingularValues, because that function probably shares its decomposition with RegularisedInverse and could share a mistake. An Eigen SVD in the test would probably be too close to the implementation for the same reason. Going through the squares costs some accuracy in the smallest value, so I allow 1e-12 of the largest one, which should be ample for a random 4 x 3 matrix.

For truncated SVD no computation is needed, because the matrix is built from 4, 1 and 1e-3. With tau = 1e-2 the limit is 0.04, so the kept count is 2. A returned sigma of 4, 1, 0 also gives 2, and so does 40, 10, 0.01, whose limit is 0.4. The count alone accepts both, whereas comparing each value with 4, 1 and 1e-3 rejects both. The third value matters most: truncation removes it from the inverse, but the header says that sigma receives the singular values, so it must still be reported.

Both tests should assert that sigma has three entries before indexing it, so that a short vector stops the test instead of being read past its end. The comment saying that mu cannot be computed before the call stops being true and has to go. The alphas, the matrices and the kept count stay as they are, and the library itself needs no change.

@@ -120,16 +120,26 @@
 {
     ComplexMatrixRows rows;
     const Eigen::MatrixXcd h = RandomMatrix(rows);
+    // The singular values are the roots of the eigenvalues of H^H H, which Eigen lists from
+    // smallest to largest. Taking them from h keeps the expected damping independent of the sigma
+    // that the call under test returns.
+    const Eigen::MatrixXcd gram = h.adjoint() * h;
+    const Eigen::VectorXd squares =
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(gram, Eigen::EigenvaluesOnly).eigenvalues();
+    const double largest = std::sqrt(squares(2));
     // Zero damping must give the plain least-squares inverse, the other two a visibly damped one.
     for (double alpha : {0.0, 0.05, 1.0}) {
         ComplexMatrixRows x;
         std::vector<double> sigma;
         ASSERT_TRUE(RegularisedInverse(rows, 4, 3, {TpaInversionMethod::Tikhonov, alpha}, x, sigma));
-        // The damping is relative to the largest singular value, which the call has just written
-        // to sigma, so this line can't move above it.
-        const double mu = alpha * sigma[0];
+        // The damping must not change the reported values, which run from largest to smallest.
+        ASSERT_EQ(sigma.size(), 3u) << alpha;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sigma[i], std::sqrt(squares(2 - i)), 1e-12 * largest) << alpha << " " << i;
+        // The damping is relative to the largest singular value.
+        const double mu = alpha * largest;
         const Eigen::MatrixXcd expected =
-            (h.adjoint() * h + mu * mu * Eigen::MatrixXcd::Identity(3, 3)).inverse() * h.adjoint();
+            (gram + mu * mu * Eigen::MatrixXcd::Identity(3, 3)).inverse() * h.adjoint();
         // The inverse is paths by responses, so its row-major index is p * 4 + i, not the i * 3 +
         // p of the matrix itself.
         for (int p = 0; p < 3; ++p)
@@ -153,6 +163,12 @@
     const ComplexMatrixRows expected = {0.0, 0.0, -1.0, -0.25 * j, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(std::abs(x[i] - expected[i]), 0.0, 1e-14) << i;
+    // The unitary factors leave the singular values alone, so sigma holds 4, 1 and 1e-3. The last
+    // one is missing from the inverse only and must still be reported.
+    const double expectedSigma[] = {4.0, 1.0, 1e-3};
+    ASSERT_EQ(sigma.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sigma[i], expectedSigma[i], 1e-13 * expectedSigma[0]) << i;
     EXPECT_EQ(KeptSingularValues({TpaInversionMethod::Tsvd, 1e-2}, sigma, 3), 2);
 }
 
